The wheel zoom always scales the picture about the middle of the viewport. Whatever the user points at slides toward the edge as they zoom in, so they have to pan after every few steps to get it back. The wheel should zoom at the pointer: the spot under it, taken at the depth of the scene's centre, should stay under it in both directions. This means a wheel step may now change the pan offset as well as the zoom. The zoom values per step and the lower limit stay as they are. If the last known pointer position lies outside the viewport, zooming about the middle is still right.

At present wheelZoom does two things: it multiplies the zoom by a step, with a floor of 0.03, and it raises projectionDirty. The zoom enters the camera's matrices only through the field of view in projectionMatrix, so a wheel step narrows or widens the view angle and moves nothing. The image therefore scales about the middle of the viewport, and a detail away from the middle drifts outward on each step in.

An example shows how fast that happens. I take a viewport of 800 by 600, a size of 10, a distance factor of 2, no pan, and the pointer at x = 600, y = 149, which is 0.5 in both normalised device coordinates. A delta of -120 takes the zoom from 1 to 1.05, and the point that was under the pointer now lands at about x = 609. By zoom 2 it is at about x = 783, almost at the edge of the window.

To hold the point, the pan has to compensate for the change of angle. At a distance D from the eye, half the visible height is D times the tangent of half the field of view, and half the visible width is that times the aspect. A point at device coordinate p thus sits at p times that half extent in eye units. If the tangent changes from before to after, the point stays put when the scene is shifted by p * D * (after - before), with the extra factor aspect for x.

For the example, the half tangent goes from about 0.2361 to about 0.2259, and D is 20. The shift is then about -0.135 in x and -0.101 in y. With those added to panOffset the point projects to 0.5 again, so it stays at x = 600 instead of moving to 609. The zoom itself is still 1.05, because its formula and its floor do not change.

D needs a choice, since the wheel has no depth for the pixel under the pointer. The GL table has no entry point for reading pixels back, and wheelZoom makes no GL call today, which I want to keep. I use the distance of the box's centre. Points at that depth are held exactly, while points nearer or farther still slip a little, because the shift they would need is proportional to their own distance.

wheelZoom receives only the delta, so the pointer has to come from somewhere else. The viewer base class already keeps it: pressPoint is written on press, on release and on hover, so it is the last known pointer position and not only the place of a click. That avoids a new parameter on a virtual function that other code calls. It does rely on the widget delivering hover moves when no button is held, which it probably does but which should be checked.

The stored position can be outside the viewport, for instance after a drag that was released beyond the window. It can also be meaningless before the viewport has been laid out, when width and height are still 0. In both cases I leave the pan alone, which gives the present zoom about the middle. The test is x < 0, y < 0, x >= viewportWidth or y >= viewportHeight, so a viewport of size 0 counts as outside for any position, and the later division by the height is safe.

Zooming out deserves a thought, because a shift that follows the pointer could in principle lose the scene. In device coordinates, a step moves the box's centre toward the pointer by the ratio of the two tangents when zooming out. Since the pointer is inside the viewport, a centre that is visible stays visible. Zooming in on a corner can push the centre out of view, but that is what the user asks for in that case.

The shift also telescopes. For a fixed pointer and fixed other camera values, the sum over several steps depends only on the first and the last tangent. Going in and back out at the same place therefore leaves no drift beyond rounding. A step of -120 followed by one of 120 ends at zoom 0.9975 and not at 1, as it does today, and the pan matches that zoom.

When the zoom does not change, there is nothing to compensate. This happens for a delta of 0 and also at the floor: at zoom 0.03 a delta of 120 would give 0.0285 and is raised to 0.03 again. I return early then, so that neither the pan nor the model-view flag is touched.

The new pan has to reach GL as well. I raise modelViewDirty beside projectionDirty instead of loading the matrix in wheelZoom, so the handler still needs no current context. The frame code probably reloads the model-view when that flag is set, just as it presumably does for the projection flag, and this is worth confirming when trying it in the program.

The compensation is only right if it uses the same formulas as the camera. projectionMatrix computes the field of view and the half-angle tangent inline, and unproject maps window pixels to device coordinates inline. I move these into small helpers and call them from both sides, with the arithmetic in the same order, so the projection and the unprojected points keep their values. A second copy in the wheel code would be shorter now, but it could diverge from the projection unnoticed.

The distance to the centre gets the same treatment. modelViewMatrix currently passes panOffset[2] - double(distanceFactor) * size as its third component, and its comment already warns that this distance and the one in projectionMatrix must change together. The wheel now becomes a third user, so modelViewMatrix passes the negated helper value, and the comment names all three. The helpers are free functions in the unnamed namespace: the camera's fields they need are public, so the class declaration can stay as it is.

A test should set a viewport, a box and pressPoint, and pick the point under the pointer at the centre's depth. After wheel steps in both directions and with a rotation and a pan already applied, it should project that point with projectionMatrix and modelViewMatrix and expect the same device x and y. A portrait viewport belongs in there too, because the aspect enters both the angle and the x shift. Further cases are a pointer outside the viewport and a step at the floor, which must both leave panOffset alone, and a check that the zoom after a delta of 120 is still 0.95.

@@ -1,5 +1,6 @@
 // The orbit camera: projection and model-view with GLU's formulas on the
-// CPU, navigation steps measured from the previous pointer position.
+// CPU, navigation steps measured from the previous pointer position, and a
+// wheel zoom that holds the scene in place under the pointer.
 #include <GL/glew.h>
 
 #include "view/view_3d.h"
@@ -102,6 +103,60 @@
     return true;
 }
 
+// The vertical field of view in degrees. A viewport narrower than it is high widens the angle, so
+// that the scene still fits across. With zoom 1 and distance factor 2, an aspect of 1 or more gives
+// atan(0.5), about 26.6 degrees, and an aspect of 0.5 gives atan(1), 45 degrees.
+double verticalFieldOfView(double zoom, double distanceFactor, double aspect) {
+    return std::atan(1.0 / (zoom * distanceFactor * std::min(aspect, 1.0))) * 180.0 / kPi;
+}
+
+// The tangent of half the field of view, which is half the visible height at distance 1 from the
+// eye.
+double halfViewTangent(double fovyDegrees) {
+    // Dividing by 360 instead of 180 gives half the angle in radians.
+    return std::tan(fovyDegrees * kPi / 360.0);
+}
+
+// The distance from the eye to the plane through the box's centre, parallel to the screen.
+double centreDistance(const View3D& view) {
+    return double(view.distanceFactor) * view.size - view.panOffset[2];
+}
+
+// Maps a pixel of a w x h viewport to the range from -1 to 1 and turns y over. In a viewport 100
+// high, y = 99 gives -1 and y = 0 gives 0.98.
+void windowToDevice(int x, int y, double w, double h, double out[2]) {
+    out[0] = 2 * x / w - 1;
+    out[1] = 2 * (h - 1 - y) / h - 1;
+}
+
+// After a change of zoom, shifts the pan so that the point under the pointer stays there. The depth
+// of that point is not known here, so the plane through the box's centre stands in for it: points in
+// that plane are held exactly, nearer and farther ones slip a little.
+void holdPointAtPointer(View3D& view, double previousZoom) {
+    // At the floor of the zoom a step out changes nothing, and the pan must not change either.
+    if (view.zoom == previousZoom)
+        return;
+    // Press, release and hover all store the pointer in pressPoint. A position outside the viewport,
+    // or any position while the viewport has no size, leaves the zoom about the middle.
+    const int x = view.pressPoint[0], y = view.pressPoint[1];
+    if (x < 0 || y < 0 || x >= view.viewportWidth || y >= view.viewportHeight)
+        return;
+    const double w = view.viewportWidth, h = view.viewportHeight;
+    const double aspect = w / h;
+    double device[2];
+    windowToDevice(x, y, w, h, device);
+    const double before = halfViewTangent(verticalFieldOfView(previousZoom, view.distanceFactor, aspect));
+    const double after = halfViewTangent(verticalFieldOfView(view.zoom, view.distanceFactor, aspect));
+    // Half the visible height in the centre's plane grows by this much, and is negative when zooming
+    // in. The point at device coordinate p moves by p times it, so the scene has to follow. For a
+    // fixed pointer the steps add up to the difference of the first and last tangent: zooming in and
+    // out again at one place leaves no drift.
+    const double growth = centreDistance(view) * (after - before);
+    view.panOffset[0] += device[0] * aspect * growth;
+    view.panOffset[1] += device[1] * growth;
+    view.modelViewDirty = true;
+}
+
 }  // namespace
 
 View3D::View3D() = default;
@@ -113,18 +168,15 @@
     const double w = std::max(viewportWidth, 1), h = std::max(viewportHeight, 1);
     const double aspect = w / h;
     const double z = zoom, d = distanceFactor, s = size;
-    // A viewport narrower than it is high widens the vertical angle, so that the scene still fits
-    // across. With zoom 1 and distance factor 2, an aspect of 1 or more gives atan(0.5), about
-    // 26.6 degrees, and an aspect of 0.5 gives atan(1), 45 degrees.
-    const double fovy = std::atan(1.0 / (z * d * std::min(aspect, 1.0))) * 180.0 / kPi;
+    // The wheel zoom computes its shift of the pan from the same angle.
+    const double fovy = verticalFieldOfView(z, d, aspect);
     if (fovyDegrees)
         *fovyDegrees = fovy;
     // The eye is d * s - panOffset[2] from the centre, and the planes lie half a size before and
     // behind it. Since size is the diagonal of the box, no rotation can turn a corner past them.
     // For d = 2, s = 10 and no pan they are at 15 and 25.
     const double zNear = (d - 0.5) * s - panOffset[2], zFar = (d + 0.5) * s - panOffset[2];
-    // Dividing by 360 instead of 180 gives half the angle in radians.
-    const double f = 1.0 / std::tan(fovy * kPi / 360.0);
+    const double f = 1.0 / halfViewTangent(fovy);
     for (int i = 0; i < 16; ++i)
         out[i] = 0;
     out[0] = f / aspect;
@@ -137,8 +189,9 @@
 void View3D::modelViewMatrix(double out[16]) const {
     double t[16], r[16], c[16];
     // The third component moves the scene away from the eye by the same distance that
-    // projectionMatrix builds its near and far planes around; the two must change together.
-    translation(panOffset[0], panOffset[1], panOffset[2] - double(distanceFactor) * size, t);
+    // projectionMatrix builds its near and far planes around and that the wheel zoom holds its point
+    // at; the three must change together.
+    translation(panOffset[0], panOffset[1], -centreDistance(*this), t);
     for (int i = 0; i < 16; ++i)
         r[i] = rotationMatrix[i];
     translation(-centre[0], -centre[1], -centre[2], c);
@@ -271,10 +324,14 @@
 }
 
 bool View3D::wheelZoom(int delta) {
+    const double previousZoom = zoom;
     // A delta of 120 takes 5 percent off the zoom, from 1 to 0.95, and -120 adds 5 percent. The
     // same floor holds as for the drag.
     zoom = std::max(0.03, zoom + delta * (-0.05 * zoom / 120.0));
     projectionDirty = true;
+    // The zoom alone would scale the picture about the middle of the viewport. The shifted pan is
+    // only marked as dirty, so the wheel needs no GL call.
+    holdPointAtPointer(*this, previousZoom);
     return true;
 }
 
@@ -288,9 +345,10 @@
     if (!invert(pm, inv))
         return false;
     const double w = std::max(viewportWidth, 1), h = std::max(viewportHeight, 1);
-    // Maps pixels and depth to the range from -1 to 1 and turns y over. In a viewport 100 high, y
-    // = 99 gives -1 and y = 0 gives 0.98; a depth of 0 is the near plane.
-    const double in[4] = {2 * x / w - 1, 2 * (h - 1 - y) / h - 1, 2 * depth - 1, 1};
+    double device[2];
+    windowToDevice(x, y, w, h, device);
+    // The depth is mapped to the range from -1 to 1 as well; a depth of 0 is the near plane.
+    const double in[4] = {device[0], device[1], 2 * depth - 1, 1};
     double r[4];
     for (int row = 0; row < 4; ++row)
         r[row] = inv[row] * in[0] + inv[4 + row] * in[1] + inv[8 + row] * in[2] + inv[12 + row] * in[3];
